The attachment page tests can pass while attachments are mishandled. The group message test only counts the files in the directory, so files stored under the wrong names go unnoticed. The deletion test has a single message, so a deletion that wipes every message and file looks the same as a correct one. No test checks that a post whose file cannot be stored leaves an earlier message and its file alone. Please make these tests tie stored files to their own messages, and show that other messages survive a deletion and a failed post.

The group message test walks the files directory, increments a counter for each entry and expects the counter to be 2. The loop variable is marked `[[maybe_unused]]`, which shows the weakness: the test never looks at which files are there. The comment speaks of one stored file per message row, but the code compares the count with a fixed number and not with the rows.

The deletion test has a related problem. It sends one message, reads its id with `SELECT MAX(MsgID)`, deletes it, and expects that its file is gone and that `DATA_Msg` is empty. With only one message in the store, "this message was deleted" and "everything was deleted" end in the same state. The final count of 0 is even what a wipe of the table would produce.

Two examples show the false passes. Suppose the group post creates messages 1 and 2 but stores files named `1` and `tmp`. The present counter reaches 2 and the test passes. When names are compared with ids, the set {"1", "tmp"} differs from {"1", "2"} and the test fails. Now suppose that deleting message 1 empties both the table and the directory. Today file `1` is absent and the count is "0", so the test passes. With a second message 2 in the store, the expected sets after the first deletion are {"2"}, and a wipe gives empty sets instead.

What both tests need is the same comparison, the names in the directory against the ids in the table. I add two fixture helpers, `MessageIds` and `StoredFiles`, that each return a `std::set<std::string>`. The ids go through `TextForm`, as `Scalar` already does, so they are in the form the deletion test uses to build a file path. Sets suit this because neither the directory order nor the row order means anything, and gtest prints both sets when they differ.

I consider keeping the counter and adding an existence check per recipient. That would catch a missing file, but it needs a query for each person and still says nothing about what an unexpected extra entry is. Set equality covers missing, extra and misnamed files in one line. I keep the check that there are 2 files, because equality alone would also hold for two empty sets.

In the deletion test I send a second message to person 3 and look both ids up by recipient. `MAX(MsgID)` would then depend on which message gets the higher id, and the test has no reason to care about that. Both files must exist before anything is deleted. After the first deletion the message to person 2 and its file are gone, while the table and the directory hold exactly the other id. Then the second message is deleted as well, so the existing expectation of an empty `DATA_Msg` stays, and the directory must be empty too.

The third gap is the failed post. The opening comment promises that a post whose file cannot be stored stores nothing, but no test has an earlier message in place when that failure happens. A failure path that cleans up after itself is a likely place to remove too much, and over an empty store such a mistake leaves no trace. This deserves a test of its own, because it needs a successful post first and then a failure.

To provoke the failure, the new test has to make the files directory disappear without losing the file it wants to inspect. Removing the directory would destroy that evidence, so I rename it to `files.aside` under `site_.dir()`, post, and rename it back. `TestSite` hands the pages a fixed directory path, so a post in between finds nothing at that path. The temporary folder is removed as a whole in the `TestSite` destructor, so a test that stops halfway leaves nothing behind either.

While the directory is away, the test makes one ordinary post and one group post and expects status 500 from both, since the two routes may clean up differently. Afterwards both the message ids and the file names must equal the set taken before the failure. That rules out a lost earlier message as well as a leftover row or file from the failed posts. I do not repeat checks of the error text here, because this test is about the state of the store.

One assumption needs care: group messages should store their files under the message id, as the deletion test states for ordinary sends. It probably holds, because deletion takes only an id and the present comment already counts one file per row, but running the group test is what confirms it. I also leave the contents of the stored files unchecked. The tests state where a file is kept and not its exact format on disk, so comparing bytes would rest on a guess.

Apart from that, the file needs includes for `<set>` and `<string>`, and its opening comment should describe the stronger promises. The program itself does not change, and the existing test names stay. The checks that matter most are the ones between the two deletions and the ones after the directory is renamed back, because those are the moments when another message is in the store and could be damaged.

@@ -1,10 +1,13 @@
-// Attachments through the pages: a group message takes each person once, a
-// post whose file cannot be stored stores nothing and shows no server path,
-// and deleting a message removes its file.
+// Attachments through the pages: a group message takes each person once and
+// stores one file per message, a post whose file cannot be stored stores
+// nothing, shows no server path and leaves earlier messages alone, and
+// deleting a message removes its file and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "frame/value_ops.h"
 #include "tests/web/test_site.h"
@@ -30,6 +33,21 @@
     ResultTable t = site_.conn().Query(sql);
     return t.row_count() == 0 ? "none" : TextForm(t.at(0, 0));
   }
+  // The ids of all messages, as text.
+  std::set<std::string> MessageIds() {
+    ResultTable t = site_.conn().Query("SELECT MsgID FROM DATA_Msg");
+    std::set<std::string> ids;
+    for (size_t row = 0; row < t.row_count(); ++row) ids.insert(TextForm(t.at(row, 0)));
+    return ids;
+  }
+  // The names in the files directory; a file is named by its message's id.
+  std::set<std::string> StoredFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(site_.files())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Adds a message text and a three-byte file to whatever recipient fields the caller gives.
   httplib::Result PostFile(const std::string& path, httplib::MultipartFormDataItems recipients) {
     recipients.push_back({"content", "see file", "", ""});
@@ -50,12 +68,10 @@
   ASSERT_EQ(sent->status, 303) << sent->body;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATA_Msg WHERE PersonID = 2"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATA_Msg WHERE PersonID = 3"), "1");
-  size_t files = 0;
-  // One stored file per message row, so two files are expected.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(site_.files())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  // One stored file per message row, each under its own message's id.
+  const std::set<std::string> files = StoredFiles();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, MessageIds());
 }
 
 TEST_F(AttachmentPagesTest, FileThatCannotBeStoredStoresNothingAndShowsNoPath) {
@@ -87,15 +103,39 @@
       << log;
 }
 
+TEST_F(AttachmentPagesTest, FileThatCannotBeStoredLeavesEarlierMessagesAlone) {
+  ann_.Get("/messages?with=2");
+  ASSERT_EQ(PostFile("/messages/send", {{"to", "2", "", ""}})->status, 303);
+  const std::set<std::string> before = MessageIds();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(StoredFiles(), before);
+  // Moved aside rather than removed, so that the earlier file can be checked afterwards.
+  const std::filesystem::path aside = site_.dir() / "files.aside";
+  std::filesystem::rename(site_.files(), aside);
+  EXPECT_EQ(PostFile("/messages/send", {{"to", "2", "", ""}})->status, 500);
+  EXPECT_EQ(PostFile("/messages/group", {{"to", "2", "", ""}, {"to", "3", "", ""}})->status, 500);
+  std::filesystem::rename(aside, site_.files());
+  EXPECT_EQ(MessageIds(), before);
+  EXPECT_EQ(StoredFiles(), before);
+}
+
 TEST_F(AttachmentPagesTest, DeletingAMessageRemovesItsFile) {
   ann_.Get("/messages?with=2");
-  // The attachment is stored under the message's id in the files directory.
+  // Each attachment is stored under its message's id in the files directory.
   ASSERT_EQ(PostFile("/messages/send", {{"to", "2", "", ""}})->status, 303);
-  const std::string id = Scalar("SELECT MAX(MsgID) FROM DATA_Msg");
+  ASSERT_EQ(PostFile("/messages/send", {{"to", "3", "", ""}})->status, 303);
+  const std::string id = Scalar("SELECT MsgID FROM DATA_Msg WHERE PersonID = 2");
+  const std::string other = Scalar("SELECT MsgID FROM DATA_Msg WHERE PersonID = 3");
   ASSERT_TRUE(std::filesystem::exists(site_.files() / id));
+  ASSERT_TRUE(std::filesystem::exists(site_.files() / other));
   EXPECT_EQ(ann_.Post("/messages/delete", {{"id", id}})->status, 303);
   EXPECT_FALSE(std::filesystem::exists(site_.files() / id));
+  // The other message keeps its row and its file until it is deleted too.
+  EXPECT_EQ(MessageIds(), std::set<std::string>{other});
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{other});
+  EXPECT_EQ(ann_.Post("/messages/delete", {{"id", other}})->status, 303);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATA_Msg"), "0");
+  EXPECT_TRUE(StoredFiles().empty());
 }
 
 }  // namespace
